When a post fails, only an untrusted certificate and an unreadable CA file are explained in plain words; other failures give libcurl's message alone. Put a short plain cause before that message for an unusable server address, an unknown server or proxy name, a failed connection, an expired time-out and a connection closed without an answer too, so a crew can tell what to check. Keep the existing wording and libcurl's details.

When result is not CURLE_OK, the present code clears the status line and fills answer.error from errorText, or from curl_easy_strerror when that buffer is empty. It then puts a plain cause in front for two codes only, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. These are the failures tied to certificate checking. Other failures, such as a mistyped server name, a server that is down or a slow link, reach the caller in libcurl's wording alone. OutboxSender takes answer.text() for what it records about a post, and text() is declared to give the reason when there is no status line, so that wording probably ends up where a crew reads it.

I want to cover the failures that point to different remedies. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL both mean that the configured address needs correcting, so they share one text. The server's name and the proxy's name have separate codes and get separate texts, because they are set in different places. CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and CURLE_GOT_NOTHING complete the set. Seven more codes would make the else-if chain long, and each branch would repeat the same concatenation. A switch in a helper beside the other file-local functions states the mapping once, and post() then needs a single concatenation. The comment about never falling back to plain HTTP still holds there and stays.

I keep libcurl's message after the cause and do not replace it, since it may carry the host, port or elapsed time that a maintainer needs. The texts also have to be true in every situation that yields the code. A connection can fail at a proxy as well as at the server, so CURLE_COULDNT_CONNECT says only "no connection: ". A time-out can strike while connecting or later in the exchange, so CURLE_OPERATION_TIMEDOUT says "the time ran out: " and does not claim that the server received anything.

Suppose result is CURLE_GOT_NOTHING and errorText holds "Empty reply from server". Today answer.error is exactly that text; afterwards it is "the connection closed without an answer: Empty reply from server". With CURLE_PEER_FAILED_VERIFICATION, the error starts with "certificate not trusted: " both before and after, followed by the same libcurl message. A code outside the mapping, such as CURLE_SEND_ERROR, gets an empty prefix, so its message passes through as it does now.

Only the error text changes: this branch still returns before the HTTP status is read, and the cleared status line is untouched. A caller that compares the whole error string for one of the seven newly covered codes would notice, so I still have to check that nothing does. A test should post to a closed loopback port and check that the error starts with "no connection: " and has more text after it. A second one can use an ftp address, which the protocol restriction probably turns into CURLE_UNSUPPORTED_PROTOCOL, and expect the address wording. Tests should match the prefix and not libcurl's words, which may differ between versions.

@@ -43,6 +43,33 @@
     if (line.startsWith("HTTP/"))
         *static_cast<QString*>(target) = QString::fromLatin1(line);
     return length;
+}
+
+// The cause of a failed post in words a crew understands, to stand before
+// libcurl's own message; empty where that message has to do alone.
+QString causePrefix(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("certificate not trusted: ");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("the CA file cannot be read: ");
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("the server address cannot be used: ");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the server's name is not found: ");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("the proxy's name is not found: ");
+    case CURLE_COULDNT_CONNECT: // the server or a proxy before it
+        return QStringLiteral("no connection: ");
+    case CURLE_OPERATION_TIMEDOUT: // while connecting or later
+        return QStringLiteral("the time ran out: ");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("the connection closed without an answer: ");
+    default:
+        return QString();
+    }
 }
 
 struct ListFree {
@@ -198,10 +225,7 @@
         answer.statusLine.clear();
         answer.error = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
         // Never a silent fall back to plain HTTP: the event waits, and says why.
-        if (result == CURLE_PEER_FAILED_VERIFICATION)
-            answer.error = QStringLiteral("certificate not trusted: ") + answer.error;
-        else if (result == CURLE_SSL_CACERT_BADFILE)
-            answer.error = QStringLiteral("the CA file cannot be read: ") + answer.error;
+        answer.error = causePrefix(result) + answer.error;
         return answer;
     }
     long status = 0;
